Live particles change places in the particle array whenever one of them expires, because the last one is moved into the freed slot. Translucent particles that overlap can therefore swap front and back in mid-flight, and lowering maxParticles drops an arbitrary selection of them. Rework the simulation so that live particles always stay in the order they were emitted, oldest first, and shrinking drops the newest. As part of this, separate the rules for one particle's birth and step from the array handling. Motion, fading, lifetimes, particle counts and the sequence of random draws must stay as they are.

Simulate walks the live part of particles_ and adds dt to each particle's age. When the age reaches the lifetime, it copies the last live particle into the freed slot, lowers count_ and visits the same index again. That is the usual swap removal: cheap and correct for every single particle, but it reorders the array. The comment beside it says that order does not matter, and this is the assumption I no longer accept.

Order matters because of what reads the array. The drawing code takes the particles from Particles(), which is a span over the first count_ elements, and it probably draws them in that sequence. Particles fade through startColor and endColor, and the default end colour has alpha 0, so most effects blend translucent sprites. When two blended sprites overlap, the result depends on which one is drawn first, so a particle that jumps from the end to the front can visibly pop behind its neighbours.

A small example shows it. Take a burst of four particles A, B, C and D, where A has a lifetime of 0.05 and the others have a lifetime of 1. Simulate(0.1) finds A expired, copies D into slot 0, steps D there, and then steps B and C. The array now reads D, B, C, so the newest particle has moved from last to first although nothing happened to it.

The same disorder affects Reserve. When maxParticles shrinks, it keeps the first slots and cuts count_ down to the new capacity. If the capacity in the example drops to 2 after that step, the survivors are D and B, which is the newest particle and the oldest. Which particles disappear depends on past expiries rather than on any rule that I could state in a comment.

What I want is a compaction that preserves order. One index reads every live particle, and a second one, kept, marks where the next survivor belongs. An expired particle is skipped, a survivor is copied down only if a gap has opened before it, and count_ becomes kept at the end. In the example B goes to slot 0, C to slot 1 and D to slot 2, so the array reads B, C, D. Shrinking the capacity to 2 then keeps B and C and drops D, the newest.

std::remove_if looks like the obvious tool, but its predicate must not modify the elements, and here the test for expiry is also the place where the age advances. I could age everything in one pass, remove in a second and move the survivors in a third. That spreads one particle's step over three loops, so a single explicit loop is easier to follow. Sorting by age afterwards is no better: particles of one burst have equal ages, so it would need a stable sort to restore an order that need not be lost in the first place.

The price is more copying. With equal lifetimes the oldest particle sits at the front, so each step in which something expires shifts all the survivors, where the present code copies one particle per expiry. A Particle is a small flat struct and maxParticles defaults to 100, so I accept that. A step without expiries copies nothing, because kept equals the read index throughout, and the compaction allocates no memory.

The loop body becomes clearer if the step of one particle is a function of its own. Advance takes the particle, the settings and dt, and returns false once the lifetime has run out. It keeps the present sequence exactly: age first, then the expiry test with >=, then gravity into velocity, velocity into position, and finally the interpolated size and colour. The subtle remark about not advancing the index after a removal disappears, because the index now always advances.

Numbers confirm that motion is untouched. A particle at the origin with velocity {0, 2}, gravity {0, -10}, lifetime 1 and age 0 gets a step of 0.1. Velocity becomes {0, 1} and position becomes {0, 0.1}, up to float rounding, and t is 0.1 for size and colour. Both the present body and Advance give these values, since the arithmetic is the same expressions in the same order.

Emit deserves the same separation, because it mixes filling slots with the rules for a new particle. I move those rules into Spawn, which returns a complete Particle, and the choice of a point in the circle into RandomInDisc. Emit keeps what concerns the array: it reads the object's position and rotation once, and it stores particles at the end until count is reached or the array is full. Storing at the end, after the survivors, is the other half of the ordering guarantee.

The sequence of random draws needs care, since the random source can be seeded for reproducible runs. Today a particle draws for the radius, then for the angle on the disc, then for the direction, the speed factor and the lifetime factor, and each draw is made only when its setting calls for it. Spawn makes the same draws in the same order and under the same conditions. RandomInDisc stores the radius and the angle in separate statements, so their order is fixed as well. A full array still draws nothing, because Emit checks the capacity before it calls Spawn.

There is a detail in slot reuse too. The present code writes into an old slot and has to reset every field, including age. Spawn starts from a default Particle, whose age is 0 by its declaration, and sets the remaining fields. No stale value can then survive from an earlier occupant, even if Particle gains a field later. The floor of 1e-4f on the lifetime stays, and its comment now has to name Advance as the place of the division.

For callers, the interface does not change. The player code only calls Stop on its smoke effect, which this work does not touch. What can be noticed is the sequence of Particles() after an expiry and the choice of particles lost when maxParticles shrinks. Any code that pairs an index with a particular particle across steps is already unreliable today and stays so, because survivors still move down to close gaps.

A test should pin the order directly. It can emit a burst with random lifetimes and distinct directions, note the velocities with gravity at zero, and simulate until some particles have expired. The remaining velocities should then form a subsequence of the noted ones. A second case should lower maxParticles after an expiry and check that the oldest survivors remain. A third should confirm that each survivor's age grows by exactly one dt in a step where others expire, since a compaction loop can easily step a particle twice or miss it.

@@ -1,4 +1,5 @@
-// Particle effects: emission, simulation and the fixed-capacity particle array.
+// Particle effects: emission, simulation and the fixed-capacity particle array. The live particles
+// are packed at the front of the array in the order they were emitted, oldest first.
 #include "platform/particles.h"
 
 #include <algorithm>
@@ -22,10 +23,49 @@
 float Vary(float randomness) {
     return randomness > 0 ? 1 - randomness * Random::Value() : 1.0f;
 }
+
+// An offset from the centre of a disc, uniform over its area. The square root spreads points evenly;
+// a plain random radius would crowd the centre. A draw of 0.25 gives half the radius, which encloses
+// a quarter of the area.
+Vector2 RandomInDisc(float radius) {
+    const float r = radius * std::sqrt(Random::Value());
+    const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// A new particle of age 0. The order of the random draws is part of a seeded run's result: place,
+// direction, speed, lifetime.
+Particle Spawn(const ParticleSystem::Settings& s, Vector2 origin, float baseAngle) {
+    Particle p;
+    p.position = s.shapeRadius > 0 ? origin + RandomInDisc(s.shapeRadius) : origin;
+    const float angle =
+        (s.spread > 0 ? baseAngle + Random::Range(-s.spread / 2, s.spread / 2) : baseAngle) * kDegToRad;
+    const float speed = s.startSpeed * Vary(s.startSpeedRandomness);
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // The floor keeps Advance's division of age by lifetime from dividing by zero.
+    p.lifetime = std::max(1e-4f, s.lifetime * Vary(s.lifetimeRandomness));
+    p.size = s.startSize;
+    p.color = s.startColor;
+    return p;
+}
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, once its lifetime
+// has run out.
+bool Advance(Particle& p, const ParticleSystem::Settings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = p.velocity + s.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = Lerp(s.startSize, s.endSize, t);
+    p.color = Lerp(s.startColor, s.endColor, t);
+    return true;
+}
 }  // namespace
 
 // Runs on each Play and Simulate, so a changed maxParticles takes effect without a restart.
-// Shrinking drops the particles beyond the new size; an unchanged size costs no allocation.
+// Shrinking drops the newest particles, those beyond the new size; an unchanged size costs no
+// allocation.
 void ParticleSystem::Reserve() {
     const auto capacity = static_cast<std::size_t>(std::max(0, settings.maxParticles));
     if (particles_.size() == capacity) return;
@@ -71,22 +111,15 @@
     if (dt <= 0) return;
     Reserve();
     const Settings& s = settings;
-    for (std::size_t i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index is not advanced: the particle moved into this slot has not had its step
-            // yet.
-            p = particles_[--count_];  // order does not matter; keep the live ones packed
-            continue;
-        }
-        p.velocity = p.velocity + s.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = Lerp(s.startSize, s.endSize, t);
-        p.color = Lerp(s.startColor, s.endColor, t);
-        ++i;
+    // Survivors close the gaps in their old order: filling a gap with the last particle would change
+    // which of two overlapping translucent particles comes first.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (!Advance(particles_[i], s, dt)) continue;
+        if (kept != i) particles_[kept] = particles_[i];
+        ++kept;
     }
+    count_ = kept;
     if (emitting_) {
         float span = dt;
         // A last frame that runs past the end counts only in part: with duration 1, elapsed 0.99
@@ -98,6 +131,7 @@
         // adds 0.5 a frame, one particle every second frame.
         const int due = static_cast<int>(emitCredit_);
         emitCredit_ -= static_cast<float>(due);
+        // After the survivors have been packed, so the new ones find the freed room behind them.
         Emit(due);
         if (!s.looping && elapsed_ >= s.duration) emitting_ = false;
     }
@@ -105,8 +139,9 @@
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
 
-// Particles beyond the capacity are dropped, not queued. Position and rotation are read once here,
-// so later movement of the object leaves emitted particles where they are.
+// Appends behind the live particles, which keeps the array in emission order. Particles beyond the
+// capacity are dropped, not queued. Position and rotation are read once here, so later movement of
+// the object leaves emitted particles where they are.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     const Settings& s = settings;
@@ -114,25 +149,7 @@
     const Vector2 origin{origin3.x, origin3.y};
     const float baseAngle = s.direction + gameObject().RotationZ();
     for (int k = 0; k < count && count_ < particles_.size(); ++k) {
-        Particle& p = particles_[count_++];
-        p.position = origin;
-        if (s.shapeRadius > 0) {
-            // The square root spreads points evenly over the disc; a plain random radius would
-            // crowd the centre. A draw of 0.25 gives half the radius, which encloses a quarter of
-            // the area.
-            const float r = s.shapeRadius * std::sqrt(Random::Value());
-            const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
-            p.position = origin + Vector2{std::cos(a) * r, std::sin(a) * r};
-        }
-        const float angle =
-            (s.spread > 0 ? baseAngle + Random::Range(-s.spread / 2, s.spread / 2) : baseAngle) * kDegToRad;
-        const float speed = s.startSpeed * Vary(s.startSpeedRandomness);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // The floor keeps Simulate's division of age by lifetime from dividing by zero.
-        p.lifetime = std::max(1e-4f, s.lifetime * Vary(s.lifetimeRandomness));
-        p.age = 0;
-        p.size = s.startSize;
-        p.color = s.startColor;
+        particles_[count_++] = Spawn(s, origin, baseAngle);
     }
 }
 
